The operating-system contract tests check what calls answer, but not how soon. An exit watch that sleeps out its whole timeout after the child has ended still passes. So do a refused lock or a send to a missing socket that stall for many seconds before failing.

The shell relies on these calls returning promptly. The shared tests should therefore fail when exit watches, stopping a child, a refused lock, line delivery, a failed send or closing an idle listener take far too long. The limits must be generous enough for a slow machine or Wine.

The calls these tests cover sit on paths where a delay is felt directly: noticing that a child has ended, stopping it, finding that another instance holds the lock, and handing that instance a line. The present checks look only at the value each call returns. A slow implementation and a fast one look the same to them, as long as both arrive at the right answer in the end.

The exit watch shows this most clearly. In StoppingAChildThatHasEndedIsNoFailure the quick child is awaited with watch->wait(30s), and the check compares the result with "exit code 0". Suppose one half of the layer sleeps for the full timeout and only then reads the status. It returns "exit code 0" after 30 seconds and the test passes, although each use of that watch would cost its caller the whole timeout.

I cannot simply put a limit on that first wait. It covers the child's start as well as its end, and starting a process can be slow on a loaded machine or under Wine. The 30 seconds are the allowance for exactly that. However, once the first wait has returned "exit code 0", the child is known to have ended, so a second wait with the same 30s timeout has nothing left to wait for. That second wait is the one to time.

Repeating the wait is safe under the interface. ProcessExitWatch is described as a wait-only reference that does not reap the child, and wait is const, so asking again before terminate must give "exit code 0" again. With the sleeping implementation, the second wait takes 30 seconds and exceeds a 10 second limit. With one that wakes on the child's end, it returns almost immediately. The call to quick.terminate() on the ended child gets its own measurement, because the interface promises that it waits a moment at most.

The limit needs some care, since timing checks are a common source of flaky tests. I choose 10 seconds. That is far more than a system call with nothing to wait for needs, even on a busy machine, and it is well below the 30 seconds that the tests pass as a timeout. The aim is to catch a call that sleeps or polls very slowly, not to benchmark anything. A tighter limit, such as 100 milliseconds, would find smaller regressions, but it would also fail because of the scheduler.

The measurement itself uses steady_clock, so an adjustment of the system time cannot disturb it. A small Stopwatch class that starts when it is constructed keeps each check to two extra lines and leaves the existing assertions where they are. I considered a helper that takes a callable, but several of the timed calls return a Result that later lines inspect, and wrapping them in lambdas would make the tests harder to read.

The opposite mistake is a wait that ignores a short timeout. In TheExitWatchSaysNothingWhileTheChildRuns, wait(0ms) and wait(100ms) must both give nullopt. A watch that took 12 seconds over wait(0ms) would still return nullopt as long as the child was running, so it passes today. Timing both calls together makes 12 seconds fail against the 10 second limit, while the expected total stays near 100 milliseconds. I do not add a lower bound, because a system timer may fire slightly early and that is not what I want to pin down.

The same test ends with running.terminate() and wait(-1ms). Both should finish soon, since the child is gone once terminate has succeeded, so I time them together. A negative timeout waits for as long as it takes, which means that a slow wake-up there shows up only as a slow test at present.

One case is missing entirely: a wait that is already blocked when the child ends. The interface describes the watch as something for another thread to use, so this is probably how the shell uses it. A new test starts wait(30s) through std::async, checks after 100 milliseconds that it has not returned, then terminates the child and requires the result within the limit. If the wait only looked again at its deadline, it would return about 29.9 seconds after the stop and fail. This test needs the <future> header.

In that test I require only that the result is not nullopt, not a particular text. The interface gives different endings for the two systems: a signal on POSIX and exit code 1 on Windows. The existing check after terminate is just as general, and the shared tests have to hold on both halves.

For the file lock, the second try_lock_file must report that the lock is held, and its result is already checked. The function is meant to try, not to queue. An implementation that retried for 12 seconds before giving nullopt satisfies the present lines, while the measured call fails. The value check stays after the timing check, so a second holder is still reported with its own message.

The local socket needs three measurements. Delivery of "show" and "show again" is awaited for up to 30 seconds, so lines that arrive after 20 seconds pass today; timing from the first send to the arrival of both closes that. A send to "nobody.sock" is expected to fail, and now it has to fail promptly as well. The third measurement is closing a listener on which nobody has connected, because its thread is then probably blocked waiting for a connection and has to be woken.

For the idle listener I move the value into a local variable in a block of its own and time that block. The destructor runs at the closing brace, so the measurement covers the stop and hardly anything else. Assigning an empty listener would probably stop it too, but the destructor is the ordinary route and the one worth measuring. Afterwards a send to the same path must fail, which confirms that the listener has really gone and was not merely abandoned.

No existing expectation is removed or relaxed, and the 30 second timeouts stay as they are. The cost is one more long-running child, a 100 millisecond pause and one more listener. What remains to be confirmed is that both halves build and pass with these limits, the Windows half under Wine in particular, since that is where process and socket calls are likely to be slowest.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -45,6 +46,23 @@
   return std::move(started.value());
 }
 
+// How long a call may take that has nothing left to wait for: far more than it needs, so that a
+// busy machine or Wine does not fail it, and far less than the 30 s the tests give a wait, so
+// that a call that sleeps out its timeout does fail.
+constexpr std::chrono::milliseconds kPrompt = 10s;
+
+// Tells the time since it was made.
+class Stopwatch {
+ public:
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 TEST(ProcessContract, AnEmptyOrMovedFromValueStopsNothing) {
   TempDir dir;
   Process started = start(child(dir, /*wait=*/true));
@@ -69,7 +87,13 @@
   Result<ProcessExitWatch> watch = quick.exit_watch();
   ASSERT_TRUE(watch) << watch.error().full_text();
   EXPECT_EQ(watch->wait(30s), "exit code 0");
+  // The child has ended by now, so neither of these calls has anything left to wait for.
+  const Stopwatch since_end;
+  EXPECT_EQ(watch->wait(30s), "exit code 0");
+  EXPECT_LT(since_end.elapsed(), kPrompt) << "the watch slept on after the child's end";
+  const Stopwatch since_terminate;
   const Result<void> terminated = quick.terminate();
+  EXPECT_LT(since_terminate.elapsed(), kPrompt) << "stopping an ended child took too long";
   EXPECT_TRUE(terminated) << terminated.error().full_text();
 }
 
@@ -78,10 +102,31 @@
   Process running = start(child(dir, /*wait=*/true));
   Result<ProcessExitWatch> watch = running.exit_watch();
   ASSERT_TRUE(watch) << watch.error().full_text();
+  const Stopwatch since_ask;
   EXPECT_EQ(watch->wait(0ms), std::nullopt);
   EXPECT_EQ(watch->wait(100ms), std::nullopt);
+  EXPECT_LT(since_ask.elapsed(), kPrompt) << "a short wait went on long after its timeout";
+  const Stopwatch since_terminate;
   ASSERT_TRUE(running.terminate());
   EXPECT_NE(watch->wait(-1ms), std::nullopt);
+  EXPECT_LT(since_terminate.elapsed(), kPrompt) << "the child's end was noticed too late";
+}
+
+TEST(ProcessContract, AWaitOnAnotherThreadEndsSoonAfterTheChild) {
+  TempDir dir;
+  Process running = start(child(dir, /*wait=*/true));
+  Result<ProcessExitWatch> watch = running.exit_watch();
+  ASSERT_TRUE(watch) << watch.error().full_text();
+  std::future<std::optional<std::string>> ended =
+      std::async(std::launch::async, [&] { return watch->wait(30s); });
+  // Also gives the other thread the time to block in its wait.
+  EXPECT_TRUE(ended.wait_for(100ms) == std::future_status::timeout)
+      << "the wait ended before the child did";
+
+  const Stopwatch since_terminate;
+  EXPECT_TRUE(running.terminate());
+  EXPECT_NE(ended.get(), std::nullopt);
+  EXPECT_LT(since_terminate.elapsed(), kPrompt) << "the child's end did not wake the wait";
 }
 
 TEST(ProcessContract, AProgramThatIsNotThereIsReportedWithTheSystemsCode) {
@@ -98,7 +143,9 @@
   {
     Result<std::optional<FileLock>> first = try_lock_file(path);
     ASSERT_TRUE(first && first.value());
+    const Stopwatch since_try;
     Result<std::optional<FileLock>> second = try_lock_file(path);
+    EXPECT_LT(since_try.elapsed(), kPrompt) << "the attempt waited for the holder";
     ASSERT_TRUE(second) << second.error().full_text();
     EXPECT_FALSE(second.value()) << "a second holder got the lock";
   }
@@ -120,14 +167,33 @@
       arrived.notify_all();
     });
     ASSERT_TRUE(listener) << listener.error().full_text();
+    const Stopwatch since_send;
     ASSERT_TRUE(send_local(path, "show"));
     ASSERT_TRUE(send_local(path, "show again"));
     std::unique_lock lock(mutex);
     ASSERT_TRUE(arrived.wait_for(lock, 30s, [&] { return lines.size() == 2; }));
+    EXPECT_LT(since_send.elapsed(), kPrompt) << "the lines were delivered too late";
   }
   EXPECT_EQ(lines, (std::vector<std::string>{"show", "show again"}));
   EXPECT_FALSE(send_local(path, "show")) << "a listener that is gone still took a line";
+  const Stopwatch since_send;
   EXPECT_FALSE(send_local(dir / "nobody.sock", "show"));
+  EXPECT_LT(since_send.elapsed(), kPrompt) << "the sender waited for a listener to appear";
+}
+
+TEST(LocalSocketContract, AnIdleListenerStopsSoon) {
+  TempDir dir;
+  const fs::path path = dir / "instance.sock";
+  Result<LocalListener> listener = listen_local(path, [](const std::string&) {});
+  ASSERT_TRUE(listener) << listener.error().full_text();
+
+  // Nobody has connected: the listening thread has to be woken to end.
+  const Stopwatch since_stop;
+  {
+    const LocalListener stopped = std::move(listener.value());
+  }
+  EXPECT_LT(since_stop.elapsed(), kPrompt) << "the listener waited for a connection to stop";
+  EXPECT_FALSE(send_local(path, "show"));
 }
 
 TEST(FilesContract, CreatingAtomicallyMakesAMissingFileButNeverReplacesOne) {
